When a handshake times out, the log does not tell a silent firmware from one built with another version string. After a co-processor restart it says only that there was no handshake. Please have the log show how far a timed-out handshake got, and the first byte that any handshake discards, even one that later succeeds. The failure texts must stay as they are.

Two timers end a handshake in which the firmware should already be talking. The one armed with handshake_timeout reports that the firmware did not answer with our version string, and the one armed with restart_timeout reports "no handshake from the restarted co-processor". Neither text says whether bytes arrived or how many characters matched. A byte that does not match is dropped by a bare return, so the best evidence of a different version string disappears without a trace. These cases need different remedies: a silent co-processor is probably not running, while a partial match probably means that the two sides come from different builds.

The counters that this needs already exist. matched_ is the position in options_.version, and bytes_received_ counts what came in, so their difference is the number of discarded bytes. I format them in one small function that both timers use, with a separate sentence for the case where nothing arrived. I leave the reasons passed to fail() alone, because they probably end up in the link's status, where clients and tests may compare them. The progress therefore becomes a log line of its own, written before fail(). That order matters because fail() probably logs the reason and may start a recovery, and the details belong ahead of both.

The counters alone do not show what the other side sent, so I also log a discarded byte where it is dropped. Logging each one could flood the log if a restart leaves old frame data on the wire, so only the first is reported. No new state is needed for that: bytes_received_ does not yet count the current byte, so it equals matched_ exactly when nothing has been discarded before. The first one is also the most useful, since both sides advance in step and it marks where the two strings part.

Take version "v1" and a firmware that sends "v2". At present the log gets only the failure text naming "v1". With the change, the byte 0x32 is reported as discarded after 1 matched character while waiting for "1". At the timeout, the progress line then says that 1 of 2 version characters matched and that 1 of 2 received bytes was discarded. If a restarted co-processor sends nothing, the line says that not one byte arrived. The input "xvy1" still completes the handshake, but it now logs the discarded 0x78 once and stays quiet about the later "y".

A test should pin down the "v2" case, the silent restart, and "xvy1" giving a single discard line and no progress line. It should also check that the failure texts are unchanged and that the progress line comes before the failure reason. I still have to check that bytes_received_ starts at zero for a restart handshake, because the counts after a restart depend on it.

@@ -33,6 +33,18 @@
     const std::string_view name = channel_name(channel);
     // A channel with no name is shown by number, as in "channel 7".
     return name.empty() ? "channel " + std::to_string(channel) : std::string(name);
+}
+
+// How far a handshake got before it ran out of time. `received` counts every byte that arrived
+// during it; those that did not match were discarded.
+std::string handshake_progress(const std::string& version, size_t matched, uint64_t received) {
+    if (received == 0) {
+        return "handshake progress: not one byte arrived from the firmware";
+    }
+    return "handshake progress: matched " + std::to_string(matched) + " of " +
+           std::to_string(version.size()) + " version characters, still waiting for \"" +
+           version.substr(matched) + "\"; discarded " + std::to_string(received - matched) +
+           " of " + std::to_string(received) + " bytes received";
 }
 
 std::string seconds_text(Nanoseconds ns) {
@@ -337,6 +349,8 @@
     handshake_timer_ = transport_.start_timer(options_.restart_timeout, [this] {
         std::lock_guard lock(mutex_);
         handshake_timer_.reset();
+        // Before fail(), which may start the next recovery.
+        log(handshake_progress(options_.version, matched_, bytes_received_));
         fail(LinkState::kFailedHandshake, "no handshake from the restarted co-processor");
     });
     send_handshake_char();
@@ -361,6 +375,8 @@
         handshake_timer_ = transport_.start_timer(options_.handshake_timeout, [this] {
             std::lock_guard lock(mutex_);
             handshake_timer_.reset();
+            // Before fail(), which may start the next recovery.
+            log(handshake_progress(options_.version, matched_, bytes_received_));
             fail(LinkState::kFailedHandshake,
                  "handshake failure: the firmware did not answer with version \"" +
                      options_.version + "\"");
@@ -369,6 +385,15 @@
     // A byte that does not match is dropped without undoing progress: with version "v1", receiving
     // "xvy1" completes the handshake.
     if (byte != static_cast<uint8_t>(options_.version[matched_])) {
+        // Only the first discarded byte is logged: it shows where another version string parts
+        // from ours, and leftovers on the wire cannot flood the log. Until then every byte
+        // counted has matched.
+        if (bytes_received_ == matched_) {
+            const std::string hex = hex_preview(std::span<const uint8_t>(&byte, 1), 1);
+            log("handshake: discarded byte 0x" + hex + " after " + std::to_string(matched_) +
+                " matched characters, waiting for \"" + options_.version.substr(matched_, 1) +
+                "\"");
+        }
         return;
     }
     // bytes_received_ does not yet count this byte, hence the + 1. Each matched character is
